When the stream layer shuts down, `killStreams` does nothing. Text written to `gOutStreamDebug` without a closing line feed is lost, and a file that some stream still holds open goes unnoticed. The fatal "Too many files open" error is just as unhelpful: it names the file that could not be opened, but not the files occupying the slots.

Both moments should put the unfinished debug text out as a finished line, then list the files still open, with enough detail to tell two entries of one pod apart. A shutdown with nothing pending and nothing open should stay silent, and the fatal message should keep its wording.

`killStreams` has an empty body today, although `system/entry.cpp` calls it as the counterpart of `initStreams`. That makes it the natural place to settle what the stream code still holds. Two pieces of shared state can be left over at that point: the characters collected in `debugLine`, and the slots marked in `openFileUsed`. Neither is looked at when the program ends, so a leaked stream or a half-written message disappears without a trace.

The debug stream loses text because of how it collects it. `COutStreamDebug::putChar` stores each character in `debugLine`, and the text goes out at a line feed or after 256 characters. Anything shorter waits for later output. If `abc` is the last thing written, `debugLineFill` stays at 3 and those characters are never printed. With the change, `killStreams` supplies the missing line feed and `abc` goes out as a complete line. If `debugLineFill` is 0, it prints nothing for this part.

The slot table has a different gap: it knows that a slot is taken but not what for. `openFileUsed` is a `bool` per slot, and `openFiles` holds the `DVDFileInfo` of the disc file. When `open` finds no free slot, it calls `GTFO` with `info.holder`, which is the file that lost out. The streams that use up the table are what I would want to know about, because one of them is probably open longer than intended.

I could get a path from the entry number in `DVDFileInfo` through `DVDHostEntryPath`, but `dvd.h` describes that function as an extra outside the SDK, and it would only give the disc file. The stream's own `name` has the same limit, since it is filled from `info.holder`. For a pod entry the holder is the pod, so two leaked entries of one pod would look identical. I therefore keep a copy of the `SFileInfo` beside each slot. It has the requested name, the holder, the offset and the length, which together identify the entry.

The copy is made once the disc file is open and its range has been accepted, next to the place where `name` is set. A failed open never reaches that point. `releaseFileSlot` needs no change, because the report consults `openFileInfo[i]` only where `openFileUsed[i]` is true, and the next successful open of that slot overwrites the old copy. The comment above the table has to mention the third array and this rule.

As an example, take a stream on `data\a.txt`, 50 bytes long at offset 4096 of `main.pod`, that is still open at shutdown. At present `killStreams` returns silently. Afterwards it prints the heading `Files still open at shutdown:` and below it `  data\a.txt (50 bytes at 4096 of main.pod)`. If the table is full when a further open arrives, the same listing shows each of the three holders under its own heading, and then `GTFO` reports the refused file with the text it uses now.

In both places the unfinished debug line has to go out before the listing. Otherwise the heading would be printed ahead of text that was written earlier, and in the fatal case that text would be lost altogether, since `reallyGTFO` never returns. I end the line with a line feed instead of printing the bare fragment, so that the heading does not run on from it. Sending `'\n'` through `gOutStreamDebug.putChar` reuses the existing path and leaves the output format in one place.

The buffer has room for that extra character. Text goes out as soon as 256 characters are collected, so at most 255 can be waiting. The line feed then lands at index 255 and the terminator at index 256, which is the last element of an array of `kLineSize + 1`. The storage has to move up to the other stream globals, because `open` now needs the helper that finishes the line. `killStreams` itself moves to the end of the file, after both helpers are defined.

I considered having `killStreams` close the leftover files as well, and I decide against it. Each slot belongs to a stream that still keeps a pointer to it, and that stream would probably release the same slot again when it is destroyed. If the slot had been handed out in the meantime, that second release would hit another stream's file. Reporting leaves ownership where it is and still shows which stream to fix.

A test should write `abc` without a line feed, call `killStreams`, and expect `abc` followed by a line feed exactly once, even after a second call. Another should keep two entries of one pod open and expect both names, lengths and offsets, then close them and expect a silent shutdown. For the full table, the listing should come before the unchanged fatal message. Callers notice only the additional debug output, since neither return values nor stream contents are affected by it.

@@ -16,8 +16,19 @@
 // which any other COutStreamDebug would share.
 COutStreamDebug gOutStreamDebug;
 
+namespace {
+// One byte more than kLineSize, for the terminator of a full line.
+char debugLine[COutStreamDebug::kLineSize + 1];
+int debugLineFill;
+
+// Puts out text that still waits for its line feed, and supplies the line feed. A full line never
+// waits, so there is always room for one more character.
+void finishDebugLine() {
+    if (debugLineFill > 0) gOutStreamDebug.putChar('\n');
+}
+}  // namespace
+
 void initStreams() {}
-void killStreams() {}
 
 // ---------------------------------------------------------------------------
 // CInStream: lines.
@@ -66,9 +77,25 @@
 
 namespace {
 // Slots shared by all CInStreamFile objects. openFileUsed[i] says whether openFiles[i] belongs to
-// a stream; open and releaseFileSlot have to keep the two in step.
+// a stream; open and releaseFileSlot have to keep the two in step. openFileInfo[i] records what
+// the stream asked for, and means something only while openFileUsed[i] is set.
 DVDFileInfo openFiles[CInStreamFile::kMaxOpenFiles];
 bool openFileUsed[CInStreamFile::kMaxOpenFiles];
+SFileInfo openFileInfo[CInStreamFile::kMaxOpenFiles];
+
+// Lists the files that streams hold open, below the heading. Prints nothing when there are none.
+// The requested name comes first, since entries of one pod all share their holder.
+void reportOpenFiles(const char* heading) {
+    bool any = false;
+    for (int i = 0; i < CInStreamFile::kMaxOpenFiles; ++i) {
+        if (!openFileUsed[i]) continue;
+        if (!any) debugPrintf("%s\n", heading);
+        any = true;
+        const SFileInfo& held = openFileInfo[i];
+        debugPrintf("  %s (%d bytes at %d of %s)\n", held.name, held.length, held.offset,
+                    held.holder);
+    }
+}
 
 // Finds the slot by its address, since the stream keeps a pointer and no index. A pointer from
 // outside the table ends in GTFO.
@@ -146,6 +173,9 @@
         }
     }
     if (free < 0) {
+        // GTFO does not return, so this is the last chance to say who holds the slots.
+        finishDebugLine();
+        reportOpenFiles("Every file slot is taken:");
         GTFO("Too many files open, can't open %s\n", info.holder);
         return 0;
     }
@@ -170,6 +200,8 @@
     }
     // getName therefore reports the holder, which for a pod entry is the pod and not the entry.
     snprintf(name, sizeof(name), "%s", info.holder);
+    // The whole record is kept for reportOpenFiles, which has to tell entries of one pod apart.
+    openFileInfo[free] = info;
     if (bufferBlock) ourFree(bufferBlock);
     // The 31 spare bytes leave room to round the address up to a multiple of 32, the alignment the
     // console's disc reads need. A block at 0x1004 gives a buffer at 0x1020.
@@ -550,12 +582,6 @@
 // ---------------------------------------------------------------------------
 // COutStreamDebug.
 
-namespace {
-// One byte more than kLineSize, for the terminator of a full line.
-char debugLine[COutStreamDebug::kLineSize + 1];
-int debugLineFill;
-}  // namespace
-
 int COutStreamDebug::putChar(int ch) {
     debugLine[debugLineFill++] = (char)ch;
     // Text goes out at a line feed or after 256 characters. Anything shorter waits for later
@@ -573,3 +599,13 @@
     for (int i = 0; i < n; ++i) putChar(p[i]);
     return n < 0 ? 0 : n;
 }
+
+// ---------------------------------------------------------------------------
+// Shutdown.
+
+// Puts out the unfinished debug line first, so that it precedes the list of open files. The files
+// are reported and not closed: each slot still belongs to its stream, which releases it itself.
+void killStreams() {
+    finishDebugLine();
+    reportOpenFiles("Files still open at shutdown:");
+}
